Several checks in the pack writer tests say too little when they fail. A wrong byte in thousands of audio bytes is reported as two long vectors cut off after their first elements, or as a bare "false". A wrong fade background entry does not say which of the sixteen entries it is, and a wrong colour encoding shows the colour as hex digits in reverse component order. Make these failures say which byte, entry, colour or sector went wrong, so the cause can be found without a debugger. What the tests accept must stay the same.

The checks in question are correct, but their failure output is poor. The worst case is the audio comparison in BinModeTakesAudioUntilItRunsOut, where EXPECT_EQ(heard, expected) compares two vectors of 2 * 2352 = 4704 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the writer goes wrong anywhere after byte 31, both printed vectors look identical, and the reader learns only that they differ somewhere.

The zero checks say even less. They wrap std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. In the silence test that does not give the sector either, because the loop variable never reaches the message. For the third sector of the audio test the range is 2448 bytes long and covers both audio and packs, so even the kind of data that went wrong stays unknown.

The two other places have a smaller version of the same problem. The fade background loop checks two bytes for each of eight entries in two packs, and a failure prints the index expression with i in it but not the value of i or which pack was being read. The colour cases do stream the colour, but with std::hex on the raw value. ColourValue keeps red in the low byte, so the digits come out blue first and without leading zeros.

Two inputs show the difference. For the case cdg::Rgb(0x1F, 0xEF, 0x08) the present message ends in 8ef1f, which reads most naturally as a red of 8, the opposite of what the case says. With the components taken out through RedOf, GreenOf and BlueOf, the message becomes Rgb(31, 239, 8). It has the shape of the call in the case table, although the numbers are decimal where that case uses hex.

For the audio, suppose a broken writer started the second sector from the beginning of the source again. AudioPattern gives byte i the value (i * 7 + 1) mod 251, so byte 2352 of heard would be 1 where 150 is expected. Today the output is two truncated vectors with the same visible beginning. With SameBytes the failure reads "byte 2352 is 1, expected 150", and since 2352 is the audio size of a sector, the number points straight at the sector boundary.

I want small helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints their text next to the failed expression and the call sites stay one line long. The alternative is to put EXPECT_EQ inside a loop over the bytes. That would name the index if I streamed it, but one shifted slice would then produce thousands of failures, and the first one is the only one that matters. Stopping at the first difference gives one useful line.

SameBytes compares the sizes before it looks at any element, both because unequal sizes are a failure on their own and because the loop indexes both vectors by the size of the first. AllZero takes the whole file with a from and a to position instead of a slice, so the position it reports is the offset in the file. A stray 7 in the third byte of the second sector is reported as byte 2450, which can be looked up directly in a hex dump. I could build a vector of zeros and use SameBytes for this too, but then the reported position would be relative to the slice. Both helpers convert the bytes to int before streaming, since a std::uint8_t would otherwise be written as a character.

For the fade background I prefer one loop over entries 0 to 15 to the nested loops. The entry number then exists as a variable and goes into the message, the pack is entry / 8, and the byte position is 4 + 2 * (entry % 8). This visits the same 32 bytes as before: the existing assertion that there are two packs stands just above, and eight entries per pack are checked either way. It also avoids deriving a label from the instruction byte, which could itself be the thing that is wrong.

In the silence test the border check streams only the running pack number. Since the audio check beside it now names its sector, I want the pack message to give the sector and the place within it as well, so that 5 becomes pack 1 of sector 1. The expected value still depends on the running number, so that variable stays.

No check may become weaker through this. SameBytes fails for exactly the inputs for which vector equality is false, and AllZero covers the same ranges as the std::all_of calls: 2352 bytes from the start of each sector, and everything from 2 * 2448 to the end. The size assertion ahead of the silence loop keeps its indexes in range. The helpers need no tests of their own, but while making the change it is worth altering an expected byte by hand once, to see that the message reads well.

@@ -28,6 +28,41 @@
     Bytes bytes(head.begin(), head.end());
     bytes.resize(24, 0);
     return bytes;
+}
+
+// A colour by its components, in the order the cases write them.
+std::string ColourName(cdg::ColourValue colour) {
+    return "Rgb(" + std::to_string(cdg::RedOf(colour)) + ", " +
+           std::to_string(cdg::GreenOf(colour)) + ", " + std::to_string(cdg::BlueOf(colour)) + ")";
+}
+
+// Equality that names the first byte to differ. EXPECT_EQ prints only the first 32 elements of a
+// vector, which says nothing about a difference further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bytes [from, to) are all zero; a failure names the first that is not by its position in
+// the whole of `bytes`.
+::testing::AssertionResult AllZero(const Bytes& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackWriters, WriteTheirBytes) {
@@ -91,8 +126,8 @@
     };
     for (const Case& c : cases) {
         const auto bytes = cdg::EncodeColour(c.colour);
-        EXPECT_EQ(bytes[0], c.a) << std::hex << c.colour;
-        EXPECT_EQ(bytes[1], c.b) << std::hex << c.colour;
+        EXPECT_EQ(bytes[0], c.a) << ColourName(c.colour);
+        EXPECT_EQ(bytes[1], c.b) << ColourName(c.colour);
     }
 }
 
@@ -118,11 +153,12 @@
     ASSERT_EQ(out.packs.size(), 2u);
     EXPECT_EQ(out.packs[0][1], 30);
     EXPECT_EQ(out.packs[1][1], 31);
-    for (const auto& pack : out.packs) {
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(pack[static_cast<std::size_t>(4 + 2 * i)], 0x00);
-            EXPECT_EQ(pack[static_cast<std::size_t>(5 + 2 * i)], 0x0F);
-        }
+    for (std::size_t entry = 0; entry < 16; ++entry) {
+        // Eight entries a pack, two bytes each from byte 4.
+        const cdg::Pack& pack = out.packs[entry / 8];
+        const std::size_t at = 4 + 2 * (entry % 8);
+        EXPECT_EQ(pack[at], 0x00) << "entry " << entry;
+        EXPECT_EQ(pack[at + 1], 0x0F) << "entry " << entry;
     }
 
     EXPECT_EQ(cdg::SourceColour(cdg::PictureSource, 5, sources), cdg::Rgb(80, 0, 0));
@@ -174,11 +210,13 @@
     ASSERT_EQ(bytes.size(), 2u * 2448u);
     for (int sector = 0; sector < 2; ++sector) {
         const auto start = bytes.begin() + sector * 2448;
-        EXPECT_TRUE(std::all_of(start, start + 2352, [](auto b) { return b == 0; }));
+        const std::size_t audioStart = static_cast<std::size_t>(sector) * 2448;
+        EXPECT_TRUE(AllZero(bytes, audioStart, audioStart + 2352)) << "audio of sector " << sector;
         for (int k = 0; k < 4; ++k) {
             const int pack = 4 * sector + k;
             // Byte 4 of each pack holds its border colour, 1 to 6, or 0 for the empty packs.
-            EXPECT_EQ(start[2352 + 24 * k + 4], pack < 6 ? pack + 1 : 0) << pack;
+            EXPECT_EQ(start[2352 + 24 * k + 4], pack < 6 ? pack + 1 : 0)
+                << "pack " << k << " of sector " << sector;
         }
     }
 }
@@ -202,9 +240,9 @@
     Bytes expected = audio;
     // Past the audio the second sector is padded with zeros.
     expected.resize(2 * 2352, 0);
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(SameBytes(heard, expected)) << "audio of the first two sectors";
     // The third sector, audio and empty packs alike, is all zeros.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 2 * 2448, bytes.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(bytes, 2u * 2448u, bytes.size())) << "third sector";
 }
 
 }  // namespace
